The HTTPS test that relates the certificate check setting to what gets posted always serves the certificate for 127.0.0.1. So nothing in it shows that "no" also lets a certificate for another host name through, or that "NO" still refuses one that is trusted but names another host. It also has no case where wget posts with the check on, and none where a certificate trusted through CURL_CA_BUNDLE alone is left to wget. Cover these situations, for both tools where the check is off, so that a partial or misplaced bypass of the check fails the suite.

The table behind https_posts_only_when_the_certificate_is_trusted_or_the_check_is_off varies the extra arguments, the environment and whether curl is stubbed to fail. It does not vary the server. The loop calls https_args() for every row, and that function always returns the paths of cert.pem and key.pem, the pair for 127.0.0.1. Whatever a row says about the check, the host name in the certificate is therefore always right, and the only possible objection is an unknown issuer.

That matters because verifying a certificate has two parts: whether the issuer is trusted, and whether the name matches the host. INSTALL_STATISTICS_SERVER_CERT_CHECK=no is meant to switch off both. If the sender passed curl or wget an option that relaxed only the issuer part, the present "no" rows would still see the document arrive. An installation whose server uses a certificate for another name would then fail, although its author had turned the check off.

The second gap concerns wget and trust. The row where CURL_CA_BUNDLE names the certificate runs the real curl, which posts, so wget never gets a turn. The table has no field for the system's store, so it cannot describe the situation in which wget accepts a certificate with the check on. Its wget results are a post with the check off and refusals with the check on, and the second kind alone would also fit a wget that refuses everything.

The smallest way to describe a different server is to let https_args take the prefix of the certificate's file names. The loop in both_tools_refuse_the_server_and_the_call_fails already builds its paths this way, from c.certificate plus "cert.pem" and "key.pem". I move that expression into https_args and have that loop call it, so there is one place that knows how the receiver's TLS options are spelled. The parameter defaults to an empty prefix, so a call without an argument still yields the same two paths as today.

I considered putting the new combinations into the refusal test, since it already knows about the "other-" files. That does not fit: most of the new cases end in a post, while that test is about refusals by both tools. The second table already carries the expected steps per row and derives from the last step whether a post is expected, so it is the right home. It only lacks a way to choose the certificate and the store.

The row structure therefore gets two more members, certificate and in_system_store, placed last and given default member initialisers. With the defaults, the existing rows keep their meaning without being rewritten, and a new row names only what differs. When in_system_store is true, the loop asks for private mounts and calls trust_only in prepare with the certificate that the server presents. The path is copied into a local string and captured by value, as the neighbouring test does, so the lambda depends on nothing but its own copy.

Take the row with the "other-" certificate, "no" and the real curl. Under the present loop there is no way to express it: https_args() serves cert.pem, and the result {sent} says nothing about names. Under the new loop the receiver gets other-cert.pem and other-key.pem, whose only subject alternative name is a DNS name that does not match 127.0.0.1. The expected step is still {sent}, but now it holds only if curl skips the name check as well as the issuer check. The companion row stubs curl with exit status 7 and expects exited("curl", 7), curl_failure and then sent, which pins the same property for wget.

The counterpart is "NO" with the same certificate. Here I make the certificate trusted for both tools, through CURL_CA_BUNDLE for curl and through the system's store for wget, so that the host name should be the only thing left to object to. The expected steps are curl's 60 and wget's 5 with their failure lines. The statuses alone do not tell a wrong name from an unknown issuer, since both mean that the certificate did not verify. That is why the row has to remove the issuer objection itself.

For wget's own trust I want a pair that differs in the store. With CURL_CA_BUNDLE naming the certificate and curl stubbed to fail, wget should exit with 5, because that variable belongs to curl. With the certificate in the system's store and curl stubbed again, wget should post. The second row also guards the "NO" host name case: if trust_only stopped having any effect, this row would fail and show that the trust was never in place.

I leave out a row in which the real curl meets the certificate only in the system's store. The comment about SSL_CERT_FILE says that curl takes its store from CURL_CA_BUNDLE or its build, so the outcome would depend on how curl was built on the machine. A test that pins it would describe the environment and not the sender. Stubbing curl in the store row keeps the expectation about wget alone.

The checks after the run need no change, because they already follow from each row's steps: the last step decides whether a post is expected. The new posting rows therefore go through the same handling as the existing ones, and the new refusing rows likewise. The order of the arguments also stays the same, with the receiver's options first and the row's --set after them.

Private mounts are a need only of the rows that set in_system_store, so the other rows run without them as before. The suite already skips itself when namespaces are unavailable, through SKIP_WITHOUT_NAMESPACES in SetUp, so these rows bring no new requirement on the machine. The cost is five more installer runs, which is a fair price for pinning both halves of the check.

@@ -38,9 +38,11 @@
     static void TearDownTestSuite() { tls.reset(); }
     void SetUp() override { SKIP_WITHOUT_NAMESPACES(); }
 
-    // The receiver over HTTPS with the certificate for 127.0.0.1.
-    static std::vector<std::string> https_args() {
-        return {"--serve", "--tls-cert", *tls / "cert.pem", "--tls-key", *tls / "key.pem"};
+    // The receiver over HTTPS with the certificate whose files' names begin
+    // with CERTIFICATE; without one, the certificate for 127.0.0.1.
+    static std::vector<std::string> https_args(const std::string& certificate = {}) {
+        return {"--serve", "--tls-cert", *tls / (certificate + "cert.pem"), "--tls-key",
+                *tls / (certificate + "key.pem")};
     }
 
     inline static std::unique_ptr<scratch_folder> tls;
@@ -61,8 +63,7 @@
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
         installer_run r;
-        r.args = {"--serve", "--tls-cert", *tls / (c.certificate + "cert.pem"), "--tls-key",
-                  *tls / (c.certificate + "key.pem")};
+        r.args = https_args(c.certificate);
         r.environment = c.environment;
         // The system's store is the only one wget reads.
         if (c.certificate == "other-") {
@@ -96,6 +97,10 @@
         std::vector<std::pair<std::string, std::string>> environment;
         bool curl_stubbed_to_fail;
         std::vector<std::string> steps_after_url;
+        // The server's: what its files' names begin with.
+        std::string certificate = {};
+        // Whether the system's store, the only one wget reads, holds it.
+        bool in_system_store = false;
     };
     const std::string cert = *tls / "cert.pem";
     const row cases[] = {
@@ -115,13 +120,50 @@
          {},
          true,
          {exited("curl", 7), curl_failure, sent}},
+        // "no" turns off the whole check: the host name may be wrong as well
+        // as the issuer unknown.
+        {"check off, certificate for another host name: curl posts",
+         {"--set", "INSTALL_STATISTICS_SERVER_CERT_CHECK=no"},
+         {},
+         false,
+         {sent},
+         "other-"},
+        {"check off, certificate for another host name, curl stubbed to fail: wget posts",
+         {"--set", "INSTALL_STATISTICS_SERVER_CERT_CHECK=no"},
+         {},
+         true,
+         {exited("curl", 7), curl_failure, sent},
+         "other-"},
         {"\"NO\" leaves the check on",
          {"--set", "INSTALL_STATISTICS_SERVER_CERT_CHECK=NO"},
          {},
          false,
          {exited("curl", 60), curl_failure, exited("wget", 5), wget_failure}},
+        // Both tools trust this certificate, so only its host name is left to
+        // refuse.
+        {"\"NO\" leaves the host name check on",
+         {"--set", "INSTALL_STATISTICS_SERVER_CERT_CHECK=NO"},
+         {{"CURL_CA_BUNDLE", *tls / "other-cert.pem"}},
+         false,
+         {exited("curl", 60), curl_failure, exited("wget", 5), wget_failure},
+         "other-",
+         true},
         // The installer's own CA settings stay honoured.
         {"check on, CURL_CA_BUNDLE names the certificate", {}, {{"CURL_CA_BUNDLE", cert}}, false, {sent}},
+        // That variable is curl's alone: wget trusts the certificate only
+        // where the system's store holds it.
+        {"check on, CURL_CA_BUNDLE names the certificate, curl stubbed to fail: wget refuses it",
+         {},
+         {{"CURL_CA_BUNDLE", cert}},
+         true,
+         {exited("curl", 7), curl_failure, exited("wget", 5), wget_failure}},
+        {"check on, the system's store holds the certificate, curl stubbed to fail: wget posts",
+         {},
+         {},
+         true,
+         {exited("curl", 7), curl_failure, sent},
+         {},
+         true},
         // Neither tool reads SSL_CERT_FILE: curl takes its store from
         // CURL_CA_BUNDLE or its build, and wget's TLS library has no such
         // variable.
@@ -141,8 +183,13 @@
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
         installer_run r;
-        r.args = https_args();
+        r.args = https_args(c.certificate);
         r.args.insert(r.args.end(), c.extra_args.begin(), c.extra_args.end());
+        if (c.in_system_store) {
+            const std::string trusted = *tls / (c.certificate + "cert.pem");
+            r.options.private_mounts = true;
+            r.options.prepare = [trusted] { trust_only(trusted); };
+        }
         r.environment = c.environment;
         stub_tools failing_curl(r.scratch / "stubs", {"curl"});
         failing_curl.exit_with("curl", 7);
